The bus probe only reports EEPROM devices whose name starts with optoe or is sff8436. On a board whose module cages use another driver, those EEPROMs are silently left out, although the kernel offers an eeprom file for them, so the user has to find them by hand when writing the chassis file. Let the user name further drivers in the environment variable HALTCV_EEPROM_DRIVERS, as a comma-separated list in which a trailing * stands for any ending. These names add to the built-in ones. A lone * is ignored. Without the variable, the probe reports what it does today.

The decision about what counts as a module EEPROM sits in isModuleEeprom. It accepts a name that begins with optoe, through the rfind at position 0, and it accepts the exact name sff8436. Any other name returns false, and the loop over the client devices then reaches its continue. Nothing tells the user that a device with an eeprom file has been passed over.

That matters because of what the probe is for. `haltcv chassis --probe` lists the EEPROMs beside the cages of a chassis file, so that the file can be written from the board's cabling. A board vendor can ship its own cage driver under its own name, and on such a board the list of EEPROMs comes out empty or partial. The user would then probably conclude that nothing is bound, which is the wrong conclusion.

I could lengthen the built-in list, but I would be guessing at names, and each new board would need another release. I could also drop the name test and report each client that has an eeprom file. That is worse, because ordinary board EEPROMs expose such a file too, and they would appear among the module cages. The person at the board knows the driver's name, so the better answer is to let that person supply it.

An environment variable fits the way this code is already configured, since probeRoot takes its root from HALTCV_SYSTEM_ROOT. It also leaves the signature of probeBuses alone: runChassisProbe gets its root from main and passes it on, and that call keeps working as written. A command-line option would be easier to discover, but it would mean changing the interface between those functions for a setting that most boards never need.

The built-in rule already mixes two kinds of match, a prefix and an exact name, so users should have both as well. I write the built-in rule in the same notation, "optoe*,sff8436", and send it through the same parser as the variable. This keeps a single matching rule in the file, and the constant doubles as an example of the syntax. The prefix comparison stays the same rfind at position 0, so optoe1, optoe3 and a bare optoe still pass, and sff8436 still has to match in full.

Take a client 12-0050 whose name file says qsfp_eeprom and which holds an eeprom file. Under the present lines the name neither starts with optoe nor equals sff8436, so the client is skipped whatever the environment holds. With HALTCV_EEPROM_DRIVERS set to "qsfp_eeprom, sfp*", the patterns become the prefix optoe, the exact sff8436, the exact qsfp_eeprom and the prefix sfp. The third one matches, so the client gets past the name test and is reported. A client named sfp_port would match the fourth, while qsfp_eeprom2 would match none of them.

The list needs some tolerance, because people type it by hand. Blanks around an item are trimmed, and an empty item, such as the one a doubled or trailing comma leaves, is skipped. A lone * needs a decision: taken literally it is an empty prefix, which matches any name and brings back the board EEPROMs that the name test exists to keep out. I skip it along with the empty items, since both are empty once the star is removed. Matching stays case-sensitive, as it is now.

The user's names only ever add to the built-in ones. If the variable replaced the built-in list, a board with both optoe cages and a vendor's own would lose the former as soon as the variable was set, which is the same silent omission again. Repeating a built-in name does no harm, because a client is tested once against the whole set and any match is enough. The requirement that the client hold an eeprom file also stays in the condition, so a named driver without that file is still not reported.

I read the variable once per probeBuses call, just before the loop over the clients, and hand the patterns to isModuleEeprom. Reading it inside the predicate would parse the same string again for each client. Keeping the value in a static would be a nuisance for tests, which may want to set the variable differently between two scans in one process. The opening comment of the file also has to change, because it describes an EEPROM as a client named after a module EEPROM driver and should now say where further names come from.

A test can build a small tree under a root of its own, with one optoe client and one client under a vendor's name, each holding an eeprom file. With the variable unset, only the optoe client should be found; with the vendor's name set, both should be. It is also worth pinning down a prefix item, an item with blanks around it, an exact item that must not match a longer name, and a lone * that adds nothing. The test should unset the variable afterwards, so that other scans in the same process are not affected.

@@ -2,8 +2,9 @@
  * Scans a system tree for i2c buses and module EEPROM devices. Bus numbers come from i2c-N entries
  * in /dev and in /sys/bus/i2c/devices, merged in a map keyed by number, so each bus appears once
  * and in ascending order. EEPROMs are client directories named BUS-ADDR whose name is a module
- * EEPROM driver and which hold an eeprom file. Missing directories and unreadable files just give
- * fewer results.
+ * EEPROM driver and which hold an eeprom file. The drivers are the built-in ones and those that the
+ * environment's HALTCV_EEPROM_DRIVERS adds, for boards whose cages use a driver of their own.
+ * Missing directories and unreadable files just give fewer results.
  */
 #include "host/bus_probe.h"
 
@@ -28,11 +29,50 @@
 constexpr std::size_t kMaxNameBytes = 256;
 
 // EEPROM drivers of module cages: optoe and its kin (optoe1 for QSFP,
-// optoe2 for SFP, optoe3 for CMIS) and the older sff8436.
-bool isModuleEeprom(std::string_view name) {
-  // rfind at position 0 is a prefix test, so optoe1, optoe2, optoe3 and any other name starting
-  // with optoe pass.
-  return name.rfind("optoe", 0) == 0 || name == "sff8436";
+// optoe2 for SFP, optoe3 for CMIS) and the older sff8436. Written as
+// HALTCV_EEPROM_DRIVERS is: names between commas, a trailing * for any ending.
+constexpr std::string_view kModuleEeproms = "optoe*,sff8436";
+
+// A device name to look for, or the start of one.
+struct NamePattern {
+  std::string text;
+  bool prefix = false;
+
+  bool matches(std::string_view name) const {
+    // rfind at position 0 is a prefix test.
+    return prefix ? name.rfind(text, 0) == 0 : name == text;
+  }
+};
+
+// Appends the patterns of a comma-separated list.
+void addPatterns(std::string_view list, std::vector<NamePattern>& patterns) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool prefix = !item.empty() && item.back() == '*';
+    if (prefix)
+      item.remove_suffix(1);
+    // Nothing between two commas, or a lone *, which would take the board's own EEPROMs for
+    // modules.
+    if (item.empty())
+      continue;
+    patterns.push_back({std::string(item), prefix});
+  }
+}
+
+// The built-in drivers, then those the environment adds to them.
+std::vector<NamePattern> moduleEepromPatterns() {
+  std::vector<NamePattern> patterns;
+  addPatterns(kModuleEeproms, patterns);
+  if (const char* extra = std::getenv("HALTCV_EEPROM_DRIVERS"))
+    addPatterns(extra, patterns);
+  return patterns;
+}
+
+bool isModuleEeprom(std::string_view name, const std::vector<NamePattern>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const NamePattern& pattern) { return pattern.matches(name); });
 }
 
 // The first line of a small regular file, or nothing.
@@ -109,6 +149,7 @@
   for (auto& [number, found] : buses)
     result.buses.push_back(found);
 
+  const std::vector<NamePattern> patterns = moduleEepromPatterns();
   // Client devices are "BUS-ADDR" (3-0050).
   for (const fs::path& entry : entries(base / "sys/bus/i2c/devices")) {
     const std::string dir = entry.filename().string();
@@ -128,7 +169,7 @@
       continue;
     const auto name = nameIn(entry / "name");
     std::error_code error;
-    if (!name || !isModuleEeprom(*name) || !fs::exists(entry / "eeprom", error))
+    if (!name || !isModuleEeprom(*name, patterns) || !fs::exists(entry / "eeprom", error))
       continue;
     // The path is built without the root, as the system names it, even when the scan ran under
     // another root.
